The serial port settings page describes each of its seven values in several places that must agree. The row table, the list of stored values in `load` and the calls in `save` each name the settings separately, and `load` relies on its list matching the `Value` order. If one place gets out of step, the code still compiles, but a setting appears under the wrong label and may be saved into another setting. Each value should be described once, including how it is read and stored, and a table out of `Value` order should fail the build. What the page shows and saves must stay the same.

The page handles seven values, and knowledge about them is spread over three places. `kPortRows` holds the tops, the label and the list of each row. `load` builds a local array called `stored` from seven getters. `save` then names the same seven settings again, each with its own setter, and the five choices also with their getters. To change one value, I have to find all three places and keep them consistent by hand.

The fragile part is `load`. It walks an index `v` and uses it three times: for `value(static_cast<PortValue>(v))`, for `kPortRows[v].list` and for `stored[v]`. The only thing that ties the getters to the right index is a comment saying they must be listed in `Value` order. All elements of `stored` are `int32_t`, so the compiler accepts any permutation of them.

A concrete case shows what this costs. Suppose somebody swaps `kEocDelay` and `kEolDelay` in the enum and swaps the two rows of `kPortRows` to match, but overlooks the array in `load`. With a stored EOC delay of 5 and a stored EOL delay of 20, `stored[4]` is still 5, but index 4 now means `kEolDelay`. The box labelled `SetupEOLDelay` therefore shows 5, and the box labelled `SetupEOCDelay` shows 20.

`save` makes that mistake permanent. It looks up its controls by enum name rather than by index, so it takes 5 from the `kEolDelay` box and passes it to `setEOLDelay`, and it passes 20 to `setEOCDelay`. The two settings have changed places although nobody typed anything. Both delays are plain whole numbers, so nothing on the page would look obviously wrong.

The remedy is to let a row describe its value completely. `PortRow` gains the `PortValue` it belongs to, a function that reads the setting and a function that stores it from text. The getter and the setter then stand directly below the label they belong to, where a mismatch is easy to see. `load` and `save` come to rest on loops over `kPortRows` that do not name any individual setting; only the focus call in `load` still names `kEocDelay`.

I considered pointers to member functions of `SetupSettings` for the two new fields, but I prefer captureless lambdas converted to function pointers. The setters do not all take the same type: the choices pass a `QuickString`, while the two delays pass an `int32_t`. A member pointer would need two different field types and a branch to choose between them. A lambda hides that difference inside the row, and it also keeps working if an accessor is overloaded.

The reading lambdas state `-> int32_t` explicitly. A lambda only converts to a function pointer when its return type matches exactly, and I do not want the table to depend on the precise declared type of every getter. The present array already initialises `int32_t` elements from those getters inside braces, where narrowing is not allowed, so the explicit return type cannot lose a value.

Putting the value in the row does not remove the order by itself, because the controls are still kept under the row's index, as the comment at the top says. I could drop the dependency entirely and allow the rows in any order, but then a forgotten or doubled row would need a separate check. Keeping the enum order and enforcing it is simpler. A small `constexpr` function compares each row's `value` with its position, and a `static_assert` requires the result to be true.

That single comparison covers the likely mistakes. Two swapped rows fail at the first position that differs. A doubled row fails because one position names the wrong value. A row missing at the end leaves a zero-initialised element whose `value` is `kBaud`, which does not match any position except 0. In the swap described above, changing only the enum now stops the build, and changing the enum and the rows together takes the getters and setters along. The table has to be `constexpr` for this, which works because it holds only integers, string literals, addresses of static arrays and captureless lambdas.

Reading behaves as before for ordinary values. With a stored baud index of 3, `load` today puts 3 in `stored[0]` and calls `showChoice` with it, so the choice shows `List9600`. In the new loop the baud row's `read` returns 3 and `showChoice` receives the same number. The one difference is that each getter is called just before its control is filled, instead of all seven being called first. Filling a control should have no effect on the settings object, so the values are the same.

Storing needs a little more care, because `save` has two rules today. A choice goes through `choiceToStore` together with its stored index, which keeps the handling of an index outside the list. A delay goes through `typedValue`, and an emptied box leaves the setting alone. The loop keeps both: a row with a list converts the result of `choiceToStore` to text, and a row without one skips to the next row when `typedValue` returns false. The text then goes to the row's `store`.

For example, if 50 is typed into the EOC box, the present code calls `toLong` in the `delay` lambda and passes 50 to `setEOCDelay`. In the new code the text reaches the row's `store`, which calls `toLong` there and passes the same 50. A baud choice left on the stored index 3 still arrives at `setBaudRate` as the text "3". The settings are written in the same sequence, from baud rate to send-on-edge, because that is the order of the rows.

The surrounding behaviour must stay untouched. Both functions still return early when `gSetupSettings` is empty, and a control that could not be made is still skipped in both directions. The serial line is still read after the last setter, so the port is configured with the values just saved. The class header needs no change, and no caller of the page sees a difference. The comment at the top has to change, however, because the stored values in `load` no longer form a parallel list.

The order check runs in every build, so it needs no test of its own. A test of the page should store a different value for each of the seven settings, load the page, and verify that each control shows its own value, with different numbers for the two delays so that a swap would be noticed. It should then save without touching anything and verify that all seven settings are unchanged. Two further cases are worth pinning down: an emptied delay box keeps its stored delay, and a typed delay reaches only its own setting.

@@ -2,8 +2,9 @@
  * Lets the user edit the serial line settings and applies them to the port. The constructor walks
  * a row table, makes a choice or a number box for each row, keeps it under the row's index and
  * then calls load, which fills the controls from the shared settings object. save goes the other
- * way and ends by configuring the port from the settings it has just written. The table, the
- * control array and the stored values in load share one order, that of the Value enum.
+ * way and ends by configuring the port from the settings it has just written. A row also says how
+ * its setting is read and stored, so load and save only walk the table. The table and the control
+ * array share one order, that of the Value enum; the compiler checks the table's.
  */
 #include "setup/PortsPage.h"
 
@@ -49,22 +50,51 @@
 // One line of the page. Label and value have separate tops because some are set a pixel or two
 // apart, as with 70 and 72 for the baud rate.
 struct PortRow {
+    PortValue value;
     int32_t labelTop;
     const char* label;
     const char* const* list;  // null: a delay box
     int32_t valueTop;
+    int32_t (*read)(const SetupSettings& s);
+    // Takes a choice's index or a delay box's typed number, both as text.
+    void (*store)(SetupSettings& s, const QuickString& t);
 };
 
 // In the order of the values enum.
-const PortRow kPortRows[SetupCenterPortsWindow::kValueCount] = {
-    {70, "SetupBaud", kBaudList, 72},
-    {100, "SetupWordLength", kWordLengthList, 100},
-    {130, "SetupStopBits", kStopBitsList, 128},
-    {160, "SetupParity", kParityList, 158},
-    {190, "SetupEOCDelay", nullptr, 190},
-    {220, "SetupEOLDelay", nullptr, 220},
-    {280, "SetupSendOnEdge", kSendOnEdgeList, 279},
+constexpr PortRow kPortRows[SetupCenterPortsWindow::kValueCount] = {
+    {PortValue::kBaud, 70, "SetupBaud", kBaudList, 72,
+     [](const SetupSettings& s) -> int32_t { return s.getBaudRate(); },
+     [](SetupSettings& s, const QuickString& t) { s.setBaudRate(t); }},
+    {PortValue::kWordLength, 100, "SetupWordLength", kWordLengthList, 100,
+     [](const SetupSettings& s) -> int32_t { return s.getWordLength(); },
+     [](SetupSettings& s, const QuickString& t) { s.setWordLength(t); }},
+    {PortValue::kStopBits, 130, "SetupStopBits", kStopBitsList, 128,
+     [](const SetupSettings& s) -> int32_t { return s.getStopBits(); },
+     [](SetupSettings& s, const QuickString& t) { s.setStopBits(t); }},
+    {PortValue::kParity, 160, "SetupParity", kParityList, 158,
+     [](const SetupSettings& s) -> int32_t { return s.getParity(); },
+     [](SetupSettings& s, const QuickString& t) { s.setParity(t); }},
+    {PortValue::kEocDelay, 190, "SetupEOCDelay", nullptr, 190,
+     [](const SetupSettings& s) -> int32_t { return s.getEOCDelay(); },
+     [](SetupSettings& s, const QuickString& t) { s.setEOCDelay(t.toLong()); }},
+    {PortValue::kEolDelay, 220, "SetupEOLDelay", nullptr, 220,
+     [](const SetupSettings& s) -> int32_t { return s.getEOLDelay(); },
+     [](SetupSettings& s, const QuickString& t) { s.setEOLDelay(t.toLong()); }},
+    {PortValue::kSendOnEdge, 280, "SetupSendOnEdge", kSendOnEdgeList, 279,
+     [](const SetupSettings& s) -> int32_t { return s.getSendOnEdge(); },
+     [](SetupSettings& s, const QuickString& t) { s.setSendOnEdge(t); }},
 };
+
+// Row v describes value v. A row left out, doubled or moved breaks this.
+constexpr bool rowsFollowValues()
+{
+    for (int32_t v = 0; v < SetupCenterPortsWindow::kValueCount; ++v) {
+        if (kPortRows[v].value != static_cast<PortValue>(v))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowValues(), "kPortRows must be in the order of SetupCenterPortsWindow::Value");
 
 }  // namespace
 
@@ -102,18 +132,15 @@
     if (!gSetupSettings.isValid())
         return;
     const SetupSettings& s = *gSetupSettings;
-    // Must list the getters in Value order, since v indexes this array, kPortRows and the controls
-    // alike.
-    const int32_t stored[kValueCount] = {s.getBaudRate(), s.getWordLength(), s.getStopBits(),  s.getParity(),
-                                         s.getEOCDelay(), s.getEOLDelay(),   s.getSendOnEdge()};
-    for (int32_t v = 0; v < kValueCount; ++v) {
-        Control* control = value(static_cast<PortValue>(v));
+    for (const PortRow& row : kPortRows) {
+        Control* control = value(row.value);
         if (control == nullptr)
             continue;
-        if (kPortRows[v].list != nullptr)
-            showChoice(*control, stored[v]);
+        const int32_t stored = row.read(s);
+        if (row.list != nullptr)
+            showChoice(*control, stored);
         else
-            control->setValueText(QuickString(stored[v]));
+            control->setValueText(QuickString(stored));
     }
 }
 
@@ -123,25 +150,18 @@
     if (!gSetupSettings.isValid())
         return;
     SetupSettings& s = *gSetupSettings;
-    // Gives choiceToStore the stored value along with the control, and hands the result to the
-    // setter as text. A choice that could not be made leaves its setting alone.
-    auto choice = [this](PortValue which, int32_t stored, auto store) {
-        if (Control* control = value(which))
-            store(QuickString(choiceToStore(*control, stored)));
-    };
-    // An emptied delay box keeps the stored delay.
-    auto delay = [this](PortValue which, auto store) {
+    for (const PortRow& row : kPortRows) {
+        // A control that could not be made leaves its setting alone.
+        Control* control = value(row.value);
+        if (control == nullptr)
+            continue;
         QuickString text;
-        if (Control* control = value(which); control != nullptr && typedValue(*control, text))
-            store(static_cast<int32_t>(text.toLong()));
-    };
-    choice(PortValue::kBaud, s.getBaudRate(), [&s](const QuickString& t) { s.setBaudRate(t); });
-    choice(PortValue::kWordLength, s.getWordLength(), [&s](const QuickString& t) { s.setWordLength(t); });
-    choice(PortValue::kStopBits, s.getStopBits(), [&s](const QuickString& t) { s.setStopBits(t); });
-    choice(PortValue::kParity, s.getParity(), [&s](const QuickString& t) { s.setParity(t); });
-    delay(PortValue::kEocDelay, [&s](int32_t d) { s.setEOCDelay(d); });
-    delay(PortValue::kEolDelay, [&s](int32_t d) { s.setEOLDelay(d); });
-    choice(PortValue::kSendOnEdge, s.getSendOnEdge(), [&s](const QuickString& t) { s.setSendOnEdge(t); });
+        if (row.list != nullptr)
+            text = QuickString(choiceToStore(*control, row.read(s)));
+        else if (!typedValue(*control, text))
+            continue;  // An emptied delay box keeps the stored delay.
+        row.store(s, text);
+    }
     // Read after the setters, so the port is configured with the values just saved.
     const SetupSettings::SerialLine line = s.serialLine();
     serial().configureSerialPort(line.baud, line.dataBits, line.parity, line.stopBits, line.handshake);
